Disabling or hiding a control through EnableControl or ShowDlgControl ignores the keyboard focus. If the user has just pressed a button and its handler disables that button, the focus is not passed on and keyboard users are stuck until they reach for the mouse. A control that is about to be disabled or hidden should first give the focus to the next usable control in tab order, including when the focus is on a window inside it. This must not check a radio button as a side effect. If no control qualifies, behaviour stays as it is today.

EnableControl looks the control up and passes its handle straight to EnableWindow. ShowDlgControl does the same and then calls ShowWindow with SW_SHOW or SW_HIDE. Neither function asks where the keyboard focus is. That is harmless when the affected control is somewhere else in the dialog, but not when it is the control the user is working in.

A disabled window receives no keyboard input, and EnableWindow does not choose another control to take over. A dialog depends on the focus being on a usable control for Tab, arrow keys and Enter to do what the user expects. The natural trigger is a button whose own handler disables it, because the focus is still on that button after the press. The mouse still works, so the fault is easy to miss for anyone who does not use the keyboard.

Take a dialog with an edit 101, a button 102 and a button 103 in tab order, and the focus on 102. Today EnableControl(dialog, 102, false) makes two calls, GetDlgItem and then EnableWindow with FALSE, and 103 never hears about it. With the new code, the focus is found on 102, the search from 102 gives 103, the dialog moves the focus there, and only then is 102 disabled. If the focus is on 101 instead, both versions simply disable 102.

The order matters. Once the control is disabled or hidden, the focus may already have been taken from it, and the test for whether the control had it would no longer be reliable. So I move the focus first and disable afterwards. In ShowDlgControl this means before both EnableWindow and ShowWindow, since EnableWindow runs first there.

To move the focus I send WM_NEXTDLGCTL to the dialog rather than call SetFocus. The dialog manager then also updates which push button is drawn and treated as the default. With a bare SetFocus, the button being disabled could keep the default border, and Enter could still be aimed at it. The message has to be sent, not posted, because a posted one would arrive after the control is already disabled.

WM_NEXTDLGCTL can also pick the next control on its own when its wParam is zero. I do not use that form, because it offers no chance to reject a candidate. I choose the target with GetNextDlgTabItem and pass its handle with lParam TRUE. GetNextDlgTabItem already passes over disabled and hidden controls and wraps round at the end of the tab order, so I do not have to repeat those checks.

Comparing GetFocus with the control's handle is not enough. A combo box with an editable field keeps the focus on its inner edit window, so the comparison would fail while the user is typing in the combo. A child window that serves as a page has the same problem with its own controls. IsWithin therefore accepts the control itself and anything IsChild reports below it. The same test is applied to the candidates, so the focus cannot move from one part of a disappearing page to another.

Radio buttons need care. A radio button can treat the arrival of the focus as a click, which would change the user's choice merely because some other control was disabled. The search therefore passes over a radio button that is not checked, recognised by DLGC_RADIOBUTTON in the answer to WM_GETDLGCODE and by BM_GETCHECK. A checked one remains acceptable, because a click on it leaves the choice as it is.

As a second example, suppose combo 201 has the focus in its inner edit, followed by an unchecked radio button 202 and an edit 203. Today ShowDlgControl(dialog, 201, 0) disables and hides the combo without dealing with the focus, and returns 1. With the new code, the inner edit counts as within 201, 202 is skipped, 203 takes the focus, and the combo is then disabled and hidden. The result is still 1. Passing 2 for on gives the same outcome, since any value other than 1 means hide.

The search has to terminate when nothing is suitable. GetNextDlgTabItem can hand back the starting control when it is the only tab stop, and a dialog could have nothing but unchecked radio buttons left. I remember the first rejected candidate and stop when the search comes back to it, or when it finds nothing at all. In that case the focus is not moved and the control is disabled as before. Forcing the focus onto the dialog window itself is not a clear gain, as the dialog may hand it back to the control that is about to go.

GetFocus reports the focus of the calling thread only. When the focus is in another window, for example while a message box is up, it does not lie within the control, so nothing is sent. The same holds for calls made while a dialog is still being set up, unless the control already has the focus. Background calls therefore never pull the focus towards the dialog.

Callers can notice one thing: moving the focus produces the usual focus notifications before the control is disabled, for example EN_KILLFOCUS from an edit. A dialog that disables several neighbouring controls in a row may see the focus step through them until it reaches one that stays. I accept that, because neither function knows what the caller will do next. Any handler that validates on losing the focus still has to be checked against this. The data port dialog, for one, calls EnableControl with a condition for its fields, and such calls need no change.

Both functions need the same sequence, so it belongs in one helper, SetEnabled, that takes a control handle. Enabling goes directly to EnableWindow and leaves the focus alone. That also keeps the lookup and the missing-control handling where they are: EnableControl still does nothing for an unknown id, and ShowDlgControl still returns 0.

A test should create a small visible dialog and pin down several cases: the focused button is disabled and the next tab stop has the focus; an unfocused control is disabled and the focus stays put; a combo is hidden while its inner edit has the focus. It should also place an unchecked radio button directly after the focused control and confirm that it is neither focused nor checked. The last case is a dialog whose only tab stop is disabled, which must return promptly and leave the control disabled.

@@ -3,8 +3,10 @@
  * turning std::string and string_view into the null-terminated text the ANSI calls need. List,
  * combo and tab helpers return int positions, with every negative message result folded to -1 by
  * AsPosition. Item data comes back as std::optional, so a bad position is told apart from stored
- * data. The file also holds a tab-control subclass that keeps pages visible, the poll-timer helper
- * that posts button presses, and a message box built from string-table entries.
+ * data. Disabling or hiding a control first hands the keyboard focus on to the next usable control,
+ * so that the dialog can still be worked from the keyboard. The file also holds a tab-control
+ * subclass that keeps pages visible, the poll-timer helper that posts button presses, and a message
+ * box built from string-table entries.
  */
 #include "ui/dialog_controls.h"
 
@@ -37,6 +39,21 @@
 // value for none.
 int AsPosition(LRESULT result) {
     return result < 0 ? -1 : static_cast<int>(result);
+}
+
+// True for the control itself and for any window inside it. The focus of a combo with an editable
+// field is on its inner edit, and the focus of a page is on one of the page's own controls, so
+// comparing handles alone would miss both. A null window is within nothing.
+bool IsWithin(HWND control, HWND window) {
+    return window == control || ::IsChild(control, window) != FALSE;
+}
+
+// A radio button can treat the arriving focus as a click. For a checked one that leaves the choice
+// as it is; an unchecked one would change it.
+bool IsUncheckedRadio(HWND item) {
+    const LRESULT kind = ::SendMessageA(item, WM_GETDLGCODE, 0, 0);
+    return (kind & DLGC_RADIOBUTTON) != 0 &&
+           ::SendMessageA(item, BM_GETCHECK, 0, 0) != BST_CHECKED;
 }
 
 // The subclass is identified by this id together with TabBeneathPagesProc, so installing it a
@@ -66,6 +83,50 @@
     return ::DefSubclassProc(tabs, message, wParam, lParam);
 }
 
+// The control that takes the focus over from control: the next one in tab order that lies outside
+// it and is not an unchecked radio button. Null when the dialog has none.
+HWND FocusSuccessor(HWND dialog, HWND control) {
+    HWND firstRejected = nullptr;
+    HWND item = control;
+    for (;;) {
+        // Disabled and hidden controls are passed over by the call itself, which also wraps round
+        // at the end of the tab order. It can return control again when that is the only tab stop.
+        item = ::GetNextDlgTabItem(dialog, item, FALSE);
+        // Back at the first rejected item, the whole tab order has been tried.
+        if (item == nullptr || item == firstRejected) {
+            return nullptr;
+        }
+        if (!IsWithin(control, item) && !IsUncheckedRadio(item)) {
+            return item;
+        }
+        if (firstRejected == nullptr) {
+            firstRejected = item;
+        }
+    }
+}
+
+// Hands the focus on when it is on control or inside it; a focus anywhere else stays where it is.
+void MoveFocusOff(HWND dialog, HWND control) {
+    if (!IsWithin(control, ::GetFocus())) {
+        return;
+    }
+    // WM_NEXTDLGCTL rather than SetFocus, so that the dialog also moves its default push button.
+    // TRUE says that wParam is the handle of the control to focus. The message is sent, not
+    // posted: the focus has to be gone before the caller disables control.
+    if (HWND next = FocusSuccessor(dialog, control)) {
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+}
+
+// A disabled window gets no keyboard input, so the focus leaves the control before it is disabled.
+// Enabling does not touch the focus.
+void SetEnabled(HWND dialog, HWND control, bool enabled) {
+    if (!enabled) {
+        MoveFocusOff(dialog, control);
+    }
+    ::EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 std::string ControlText(HWND dialog, int id) {
@@ -105,20 +166,25 @@
     ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// A button may be disabled by its own handler, while it still has the focus; SetEnabled passes the
+// focus on in that case.
 void EnableControl(HWND dialog, int id, bool enabled) {
     if (HWND control = ::GetDlgItem(dialog, id)) {
-        ::EnableWindow(control, enabled ? TRUE : FALSE);
-    }
-}
-
-// Any value of on other than 1, such as 0 or 2, disables and hides the control.
+        SetEnabled(dialog, control, enabled);
+    }
+}
+
+// Any value of on other than 1, such as 0 or 2, disables and hides the control. A control that has
+// the focus hands it on first, as in EnableControl.
 int ShowDlgControl(HWND dialog, int id, int on) {
     HWND control = ::GetDlgItem(dialog, id);
     if (control == nullptr) {
         return 0;
     }
-    ::EnableWindow(control, on == 1 ? TRUE : FALSE);
-    ::ShowWindow(control, on == 1 ? SW_SHOW : SW_HIDE);
+    const bool shown = on == 1;
+    // Disabling comes before hiding, so the focus has already moved when the control disappears.
+    SetEnabled(dialog, control, shown);
+    ::ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
     return 1;
 }
 
